The three tests on the fully filled song each build and write that song with their own copy of the same steps. Two of them also repeat the sequence that reads a text back, resolves the MIDI ports, checks the fields and compares the rewritten text. The copies have already drifted: only the first test confirms the filled song before writing it. Please state each of these sequences once, so that all three tests start from a song confirmed the same way. Keep the test names and all existing checks, including the layout and short-name ones.

All three tests call `makeSong`, then `fillEverything`, and then `writeSong` to get the text they work on. `WriteReadWriteKeepsEveryByteOfAFullSong` and `ShortNamesReadLikeLongNames` also share a second sequence: make another song, require `readSong` to return 2, call `resolveMidiPorts`, call `checkEverything`, write the song again and compare the text with an expected one. Apart from variable names and the input text, that second sequence is the same in both tests.

The cost of the copies already shows. Only the first test calls `checkEverything(*song)` between filling and writing. If `fillEverything` and `checkEverything` stopped agreeing about a field, the short-name test would report it only after its read, where it looks like a reader fault. The xmllint test would not report it at all, because it never calls `checkEverything`. The order of `resolveMidiPorts` before `checkEverything` matters too, since the engine normally turns the port name into a number after a load, and that order is currently written out twice.

I want one function that returns the text of the confirmed full song, and one that takes a text and the text expected after rewriting. The obstacle is access: `makeSong`, `writeSong` and `readSong` are protected static members of the fixture classes, so a free function in this file cannot call them. A small struct derived from `DocumentTest`, inside an unnamed namespace, can call them from its own static functions. It is never instantiated, so it does not matter that it has no test body.

The usual alternative is to make that derived class the fixture of the three tests. That would move them out of the `DocumentTest` suite and change their full names, which a test filter may rely on, so I leave the `TEST_F` lines alone. Another option is a free function that only calls `resolveMidiPorts` and `checkEverything` on a song already read. It avoids the access question, but it leaves the read, the result check and the final comparison duplicated, and those are most of the repetition.

In the round-trip test, the input and the expected text are both `first`. Today the test stores the rewritten text in `second` and compares it with `first`; with the shared function, `expectReadBack(first, first)` makes the same comparison directly. In the short-name test the input is `shortText` and the expected text is `longText`, so the call is `expectReadBack(shortText, longText)`. That still proves that the short names read to the same song, and that the song is written with long names.

A failing read deserves a closer look. `readSong` gives 0 when the input ends before the closing element, and -1 when it finds no module element. In both cases `ASSERT_EQ` against 2 fails today and leaves the test body. Inside a shared function, the same assertion leaves only that function. The test is still marked as failed, and the field checks and the comparison are still skipped. The one difference is that the round-trip test then goes on to its layout checks. These look only at `first`, which was written before the read, so they remain meaningful. In the short-name test the call is the last statement, so nothing follows it.

`ASSERT_EQ` needs a function that returns void, which the read-back function does. A failure there is reported at a line in the shared function, but each test calls it once, so the test name is enough to tell which text was being read. The filled song is now destroyed before the read begins. The read works on a song of its own and on a text held in a string, so it does not depend on the first one.

No new case is needed, because these functions are themselves test code. What has to stay pinned is the result 2, the field checks after port resolution, the byte-for-byte comparison, and xmllint's verdict on the full song's text. The additional `checkEverything` call in the other two tests should pass, since the round-trip test already makes it on a song filled in the same way.

@@ -10,20 +10,37 @@
 #include "model/scratch_folder.h"
 #include "support/outside_tools.h"
 
+namespace {
+
+// Derives from DocumentTest only to reach its protected song helpers.
+struct FullSong : DocumentTest {
+    // The text of a song with every field set and confirmed.
+    static std::string document()
+    {
+        auto song = makeSong();
+        fillEverything(*song);
+        checkEverything(*song);
+        return writeSong(*song);
+    }
+
+    // The text must read to the full song, which must be written again as `expected`.
+    static void expectReadBack(const std::string& text, const std::string& expected)
+    {
+        auto read = makeSong();
+        ASSERT_EQ(readSong(*read, text), 2);
+        resolveMidiPorts(*read);
+        checkEverything(*read);
+        // Any field the reader drops or changes shows up as a difference between the two texts.
+        EXPECT_EQ(writeSong(*read), expected);
+    }
+};
+
+} // namespace
+
 TEST_F(DocumentTest, WriteReadWriteKeepsEveryByteOfAFullSong)
 {
-    auto song = makeSong();
-    fillEverything(*song);
-    checkEverything(*song);
-    const std::string first = writeSong(*song);
-
-    auto read = makeSong();
-    ASSERT_EQ(readSong(*read, first), 2);
-    resolveMidiPorts(*read);
-    checkEverything(*read);
-    const std::string second = writeSong(*read);
-    // Any field the reader drops or changes shows up as a difference between the two texts.
-    EXPECT_EQ(second, first);
+    const std::string first = FullSong::document();
+    FullSong::expectReadBack(first, first);
 
     // Spot checks of the layout: nodes on one line, regions a line per key.
     EXPECT_NE(first.find("<node tick=\"1\" value=\"64\" value2=\"0\"/><node tick=\"11\""), std::string::npos);
@@ -36,9 +53,7 @@
 
 TEST_F(DocumentTest, ShortNamesReadLikeLongNames)
 {
-    auto song = makeSong();
-    fillEverything(*song);
-    const std::string longText = writeSong(*song);
+    const std::string longText = FullSong::document();
     const std::string shortText = toShortNames(longText);
     // rfind with a start position of 0 only matches at the beginning, so this checks that the
     // short text starts with this header.
@@ -48,21 +63,15 @@
               std::string::npos);
     ASSERT_NE(shortText.find("<ro i=\"3\" v=\"10\" x=\"0\"></ro>"), std::string::npos);
 
-    auto fromShort = makeSong();
-    ASSERT_EQ(readSong(*fromShort, shortText), 2);
-    resolveMidiPorts(*fromShort);
-    checkEverything(*fromShort);
-    EXPECT_EQ(writeSong(*fromShort), longText);
+    FullSong::expectReadBack(shortText, longText);
 }
 
 TEST_F(DocumentTest, OutputIsWellFormedForAnIndependentParser)
 {
     // The test fails, rather than skipping, when xmllint cannot be found.
     ASSERT_TRUE(outside_tools::have({"xmllint"}));
-    auto song = makeSong();
-    fillEverything(*song);
     ScratchFolder folder;
-    const std::string path = folder.write("Module.xml", writeSong(*song));
+    const std::string path = folder.write("Module.xml", FullSong::document());
     EXPECT_TRUE(testfiles::run("xmllint --noout '" + path + "'"));
     const std::string emptyPath = folder.write("Empty.xml", writeSong(*makeSong()));
     EXPECT_TRUE(testfiles::run("xmllint --noout '" + emptyPath + "'"));
